The structure panel never explains its letter boxes. Nothing tells the player that a structure box accepts "?" and "*" as well as a letter, or what the required and forbidden boxes do to the results, and the question mark picture carries no hint either. Resting the mouse on any of these should show a short French explanation, so the search can be used without opening the help first.

The panel builds its three rows of boxes through `letterBoxes`, which gives each `LetterBox` a name, a geometry, a focus policy and a colour, but no explanatory text. What the player sees is a heading such as "Lettres obligatoires" above a row of empty squares. For the structure row that is a real gap, because the structure search reads "?" as one letter and "*" as any run of letters, and a player who only sees the squares has no reason to try either sign. The `PictureAide` picture is similar: the hand cursor says that it can be clicked, but not what a click opens.

A tool tip suits this panel best. The boxes are 23 units wide and stand close together under their headings, so a permanent line of explanation would mean moving controls that have fixed places. Placeholder text inside a box is no better, since a box has room for one character and a grey "?" could be mistaken for something already typed. I pass the text to `letterBoxes` as one more argument, because the rule is the same for every box of a row and differs only between rows. The helper then sets it on each box as it is made, and no second loop over the arrays is needed. `PictureAide` is a single control, so its tip is set where it is created.

Taking two boxes as examples, `_txtNumber_0` has an empty `toolTip()` under the present code, so hovering over it shows nothing. With the new code it returns three lines: one saying that the box takes a letter or a sign, one for "?" and one for "*". `_interdit_5`, the last forbidden box, also goes from an empty tip to "Les mots trouvés ne contiennent pas cette lettre". The wording for "*" is "un nombre quelconque de lettres" rather than "plusieurs lettres", because the search turns that sign into "%", which also matches no letter at all.

Qt does not wrap a plain-text tip, so I break the structure text with newlines to keep it narrow. None of the texts contains markup, so Qt shows them as plain text. There is also an effect on screen readers: when a widget has no accessible description, Qt offers its tool tip as the description. The accessible names are set separately after the panel is built and keep their wording, so a reader can announce the name and then the explanation. That is why the picture's tip is phrased as an action, "Ouvrir l'aide de la recherche par structure", instead of repeating a bare title.

A test should build the panel, find the boxes by object name and check that every box of a row carries that row's tip, including the first and the last. It should also check that the structure tip mentions both "?" and "*", and that `PictureAide` has its own text. Object names, positions and colours are set with the same values as before, so checks on those should need no change.

@@ -85,11 +85,15 @@
 // N is deduced from the array, so the loop always fills it exactly. The index given to each box is
 // its place in that array, the same index that the letter handlers use to find the box again.
 template <std::size_t N>
-void letterBoxes(QWidget *parent, std::array<LetterBox *, N> &boxes, const char *prefix, int x0, int y)
+void letterBoxes(QWidget *parent, std::array<LetterBox *, N> &boxes, const char *prefix, int x0, int y,
+                 const QString &tip)
 {
     for (std::size_t i = 0; i < N; ++i) {
         auto *box = new LetterBox(int(i), parent);
         box->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+        // The same tip on every box of the row. Qt also gives it to screen readers as the
+        // description of the box, after its accessible name, as long as no other is set.
+        box->setToolTip(tip);
         // Boxes are 23 wide but stand 22 apart, so neighbours share one column of border. From x0
         // = 325, box 0 covers 325 to 347, box 1 starts at 347, and box 8 starts at 325 + 176 =
         // 501.
@@ -330,18 +334,28 @@
 
     Label2 = label(this, "Label2", QStringLiteral("Structure"), 325, 63, 147, 17, Fonts::verdana(9, true),
                    QColor(184, 134, 11));
-    letterBoxes(this, txtNumber.boxes, "_txtNumber_", 325, 79);
+    // The two signs are those that the structure search reads: "?" stands for exactly one letter,
+    // "*" for any run of letters, an empty one included. A plain-text tip is not wrapped, hence
+    // the line breaks.
+    letterBoxes(this, txtNumber.boxes, "_txtNumber_", 325, 79,
+                QStringLiteral("Une lettre, ou l'un de ces signes :\n"
+                               "? : une lettre quelconque\n"
+                               "* : un nombre quelconque de lettres"));
     Label3 = label(this, "Label3", QStringLiteral("Lettres obligatoires"), 325, 113, 147, 17, Fonts::verdana(9, true),
                    QColor(34, 139, 34));
-    letterBoxes(this, oblig.boxes, "_oblig_", 325, 129);
+    letterBoxes(this, oblig.boxes, "_oblig_", 325, 129,
+                QStringLiteral("Les mots trouvés contiennent cette lettre"));
     Label4 = label(this, "Label4", QStringLiteral("Lettres interdites"), 323, 163, 147, 17, Fonts::verdana(9, true),
                    QColor(123, 104, 238));
     // Six boxes from 326 end at 326 + 110 + 23 = 459, which leaves the space to their right free
     // for the help picture at 485.
-    letterBoxes(this, interdit.boxes, "_interdit_", 326, 180);
+    letterBoxes(this, interdit.boxes, "_interdit_", 326, 180,
+                QStringLiteral("Les mots trouvés ne contiennent pas cette lettre"));
 
     PictureAide = new PictureBox(this);
     PictureAide->setObjectName(QStringLiteral("PictureAide"));
+    // The picture has no caption: the tip says what a click does.
+    PictureAide->setToolTip(QStringLiteral("Ouvrir l'aide de la recherche par structure"));
     PictureAide->setGeometry(485, 177, 38, 35);
     PictureAide->setPixmap(Pictures::pixmap(QStringLiteral("aide"), 28, 28, devicePixelRatioF()));
     PictureAide->setAlignment(Qt::AlignLeft | Qt::AlignTop); // at its own size, top-left
